The fuse file fuzz target is harder to follow than the properties it checks. One lambda mixes the parameter-file round trip with the fuse-file round trip. The beta counter is removed by formatting the parsed values as text and then scanning that text line by line. The written fuse file is also parsed twice, and two reads share one check, so a failure report cannot say which read broke. Please simplify this so that each property reads on its own and the duplicate work is gone. What the target accepts, checks and compares must stay the same.

The lambda passed to `without_internal_errors` currently holds two independent properties. The first reads `in` with a `PROGSHARED_PARAM_FILE_MANAGER`, writes `out`, reads it back and compares the values. The second looks up a device, reads `in` into a `PGMIO_FUSE`, writes `out`, feeds the result to a second model and compares what both models wrote. They share the paths and one `error` string, but nothing else, so I want the first property in a function of its own.

A function also fits the control flow better than a flatter version inside the lambda. The parameter-file part sits inside an `if` because a rejected file must not end the run: the fuse part still has to see the same input. If I turned that `if` into an early return inside the lambda, the fuse checks would be skipped whenever the manager rejects the file. In a separate function the early return leaves only that property, and the lambda goes on to the device lookup.

The larger awkwardness is `without_beta`. The present code parses `out` into values, joins them into a string of "name = value" lines, and then hands that string to `without_beta`, which cuts it into lines again to find the one that starts with `beta_counter `. At the moment the string is built, the name is already available as `name`. Testing it there makes the whole line scanner unnecessary, including its branch for a text without a final newline, which this caller never reaches because every line it appends ends in "\n".

The two tests have to select the same lines. The scanner matches the prefix `beta_counter ` with its trailing blank, and the joined line always has a blank right after the name. The parameter-file syntax does not allow blanks inside a name, so that prefix can only come from a name that is exactly `beta_counter`. A longer name such as `beta_counter_base` is kept by the prefix test, because an underscore follows instead of a blank, and it is kept by a comparison with `beta_counter` too.

As an example, suppose the model writes a file whose values are `beta_counter` with "3" and `user_key` with "0x1". Today `first` becomes "beta_counter = 3\nuser_key = 0x1\n", and `without_beta` reduces it to "user_key = 0x1\n" before it goes to `in`. With the test inside the loop, the first value is never appended and `text` is "user_key = 0x1\n" from the start. The second model therefore reads the same bytes in both cases.

The values of `out` are also parsed twice. A manager named `text` reads the file in a nested block only to build the string, and later the manager `a` reads it again for the final comparison. Between those two reads the target writes only `in` and `again`, so both reads see the same content. I keep the first manager alive under the name `first` and compare against it at the end, which removes the nested scope as well. The beta counter must be left out only of the text written to `in`, not of `first`: the final comparison covers it today, and it should continue to do so.

Dropping the second parse also improves the report of a broken property. `check` passes `__LINE__` to `check_at`, so the line number is what tells a reader which property failed. The present `check(a.read(out, error) && b.read(again, error))` puts two different files on one line, and a failure there does not say which one the manager refused. Once `out` is read only at its first use, the last part has one read of `again` on its own line, followed by the comparison.

The same `__LINE__` behaviour is why I do not add a general helper that reads a file and checks the result for all callers. It would save a few lines, but every failed read would then name the line inside the helper, and the reports would become less useful. The function for the parameter-file property does not have this problem: it has one caller, and each of its checks stays on its own line.

The control byte is the remaining piece. `mode` is decoded in the middle of the lambda, once as `mode & 1` inside the lookup call and once as `(mode & 2) != 0` in the arguments of `read_fuse_file`. I decode it where `data[0]` is read, into a device name and a permission flag, so the lambda deals only with meaningful values. For a first byte of 3, the present expressions give "TESKARD1" and true, and the two new constants hold exactly that. For 0 they give "ORVELTARND1" and false. The name stays a `std::string`, so the call picks the same `lookup_device` overload as before.

The sequence of operations stays as it is. The parameter-file property still runs first, and the device lookup still happens after it inside `without_internal_errors`. A null device still ends the run quietly. `error` becomes local to each property, which is harmless because no check looks at its text.

No new test is needed, since this target is itself a check and its inputs keep their meaning. It is still worth replaying an existing corpus if there is one, preferably with a fuse file accepted for each of the two devices, so that the path through the second model is exercised. An input whose written file carries a `beta_counter` value is the most useful one, because it covers the rewritten loop and the final comparison together.

@@ -34,18 +34,16 @@
 }
 #define check(ok) check_at((ok), __LINE__)
 
-// The text without its "beta_counter" line: the beta counter is written but
-// never taken from a file.
-std::string without_beta(const std::string& text) {
-    std::string out;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) nl = text.size() - 1;
-        const std::string line = text.substr(pos, nl - pos + 1);
-        if (line.rfind("beta_counter ", 0) != 0) out += line;
-        pos = nl + 1;
-    }
-    return out;
+// A parameter file the manager reads must write and read back to the same
+// values; `out` takes the written file. A rejected file is no finding.
+void check_param_file(const std::string& in, const std::string& out) {
+    PROGSHARED_PARAM_FILE_MANAGER manager;
+    std::string error;
+    if (!manager.read(in, error)) return;
+    check(manager.write(out, error));
+    PROGSHARED_PARAM_FILE_MANAGER reread;
+    check(reread.read(out, error));
+    check(reread.values() == manager.values());
 }
 
 }  // namespace
@@ -54,7 +52,8 @@
     static fuzz_support::WORK_DIR work("fuse_file_fuzz_");
     if (size == 0) return 0;
     MSG_RECORDER quiet;
-    const uint8_t mode = data[0];
+    const std::string device_name = (data[0] & 1) ? "TESKARD1" : "ORVELTARND1";
+    const bool allow_read_only = (data[0] & 2) != 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string in = (work.path() / "in.fuse").string();
     const std::string out = (work.path() / "out.fuse").string();
@@ -62,36 +61,30 @@
     fuzz_support::write_file(in, input);
 
     fuzz_support::without_internal_errors([&] {
-        PROGSHARED_PARAM_FILE_MANAGER manager;
-        std::string error;
-        if (manager.read(in, error)) {
-            check(manager.write(out, error));
-            PROGSHARED_PARAM_FILE_MANAGER reread;
-            check(reread.read(out, error));
-            check(reread.values() == manager.values());
-        }
+        check_param_file(in, out);
 
-        const ZOD_AVOICE* device =
-            ZOD_AVOICE_INDEX::lookup_device(std::string((mode & 1) ? "TESKARD1" : "ORVELTARND1"));
+        const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device(device_name);
         if (device == nullptr) return;
         PGMIO_FUSE fuse;
         fuse.init(device);
-        if (!fuse.read_fuse_file(in, (mode & 2) != 0)) return;
+        if (!fuse.read_fuse_file(in, allow_read_only)) return;
         check(fuse.write_fuse_file(out));
-        std::string first;
-        {
-            PROGSHARED_PARAM_FILE_MANAGER text;
-            check(text.read(out, error));
-            for (const auto& [name, value] : text.values()) first += name + " = " + value + "\n";
+        PROGSHARED_PARAM_FILE_MANAGER first;
+        std::string error;
+        check(first.read(out, error));
+        // The beta counter is written but never taken from a file.
+        std::string text;
+        for (const auto& [name, value] : first.values()) {
+            if (name != "beta_counter") text += name + " = " + value + "\n";
         }
-        fuzz_support::write_file(in, without_beta(first));
+        fuzz_support::write_file(in, text);
         PGMIO_FUSE second;
         second.init(device);
         check(second.read_fuse_file(in, true));
         check(second.write_fuse_file(again));
-        PROGSHARED_PARAM_FILE_MANAGER a, b;
-        check(a.read(out, error) && b.read(again, error));
-        check(a.values() == b.values());
+        PROGSHARED_PARAM_FILE_MANAGER rewritten;
+        check(rewritten.read(again, error));
+        check(rewritten.values() == first.values());
     });
     return 0;
 }
